A comment such as "Live (CD2)" or "Live [CD 2]" is not recognised as carrying a multi-CD marker, because the text ends in a bracket instead of a digit. Recognise a marker at the end of a closing pair of round or square brackets and give the usual form without the brackets, for the multi-CD text and the picture comment alike. Comments that are recognised today must keep their results.

Right now normalised looks at the last character of the comment and returns an empty string unless that character is a digit from 0 to 9. For "Live CD2" the last character is "2", so the search goes on and ends in "CD 2". For "Live (CD2)" the last character is ")", so the function gives up at once, although the marker is perfectly clear. Writing the disc number in brackets after a title is a common way to tag, so this is a real gap in what the function is meant to find.

I want to settle which text is searched before the digit test runs, and leave the search itself alone. A small helper, bracketedPart, returns the text between the brackets when the comment ends in ")" or "]" and has an opening bracket of the same kind before it; otherwise it returns the comment as it is. With "Live (CD2)" the helper yields "CD2", which passes the digit test and becomes "CD 2". The alternative is to strip the closing bracket and let the walk run over the rest. That would also accept "Live CD2)", where the bracket has no partner, and I prefer to require a proper pair.

Taking only the inner text also settles the odd cases. "CD (2)" yields "2", which has no letters in front of it, so it still gives an empty result; deleting the brackets and joining the pieces would have turned it into a marker. The search for the opening bracket starts from the end, so "Live (1999) (CD2)" yields "CD2". "Live [CD2)" has no round opening bracket and comes back whole, so it fails the digit test as it does today. "()" yields an empty string, which means the replacement by one blank has to test the helper's result and not the comment, because back() needs a character to read.

A comment that ends in a digit passes through the helper untouched, so every result that is non-empty today stays the same. The difference is confined to comments ending in one of the two closing brackets. Callers will notice it in two ways. BuildPlan.cpp fills row.multiCd from multiCdText under the createMultiCdDirs setting, so bracketed comments now probably lead to multi-CD directories as well. BreakPlan.cpp uses pictureComment, which normalises whatever the setting is, so "Live (CD2)" becomes "CD 2" there, where today the ten characters are kept as they stand.

Tests should pin "Live (CD2)" and "Live [cd 10]" to "CD 2" and "CD 10", and should check that "CD (2)", "Live [CD2)", "Live CD2)" and "()" give an empty multi-CD text. One case for pictureComment with "Live (CD2)" is worth adding, since that result changes even for users who have the directory setting off. The opening comment of the file has to mention the brackets too, because it describes the marker as standing directly at the end of the comment.

@@ -1,6 +1,8 @@
 /*
  * Finds a multi-CD marker, the letters "CD" in any case followed by a number, at the end of a tag
- * comment and brings it to one form. normalised walks back from the end for as long as the tail
+ * comment and brings it to one form. The marker may also stand in round or square brackets that
+ * end the comment, as in "Live (CD2)": bracketedPart hands on the text between them, so the
+ * result never holds the brackets. normalised walks back from the end for as long as the tail
  * still reads as an integer under readsAsInteger, checks that the two characters in front of that
  * tail are "CD", upper-cases, drops blanks after the third character and puts a blank after "CD"
  * when only one digit follows. multiCdText applies it only when enabled; pictureComment falls back
@@ -25,13 +27,32 @@
     return text;
 }
 
-// The comment from the two characters in front of its numeric tail, or
-// empty when it has no multi-CD text there.
+// The text between the brackets when the comment ends in a round or square pair, else the whole
+// comment. "Live (CD2)" gives "CD2", "CD (2)" gives "2".
+QString bracketedPart(const QString &comment)
+{
+    if (comment.isEmpty())
+        return comment;
+    const QChar closing = comment.back();
+    if (closing != u')' && closing != u']')
+        return comment;
+    // The search runs from the end, so "Live (1999) (CD2)" gives "CD2".
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    const qsizetype start = comment.lastIndexOf(opening);
+    // Without its opening bracket the closing one stays and fails the digit test in normalised.
+    if (start < 0)
+        return comment;
+    return comment.mid(start + 1, comment.size() - start - 2);
+}
+
+// The comment, or its bracketed part, from the two characters in front of
+// its numeric tail, or empty when it has no multi-CD text there.
 QString normalised(const QString &comment)
 {
-    // An empty comment becomes one blank so that back() has a character to read; a blank fails the
+    const QString part = bracketedPart(comment);
+    // An empty part becomes one blank so that back() has a character to read; a blank fails the
     // digit test and gives empty.
-    const QString text = comment.isEmpty() ? QStringLiteral(" ") : comment;
+    const QString text = part.isEmpty() ? QStringLiteral(" ") : part;
     const QChar last = text.back();
     if (last < u'0' || last > u'9')
         return {};
